The KLine test takes its straightening input from whichever row of the straightness table comes last, so a new row at the end breaks checks that have nothing to do with it. When a row fails, the message gives only a point count, which three rows share. The rows also stay far from the 5 degree, one tenth and three quarters limits, so a wrong limit could pass. Make the straightening checks independent and stricter, identify failing rows, and cover both sides of each limit.

The fault is shared state. One `line` is declared before the loop, each iteration overwrites `line.points`, and the code after the loop carries on with whatever the last iteration left there. The expectation that `getStraightLine()` yields `{0, 0}` and `{0, 100}` therefore holds only because the last row happens to run up the y axis to `{0, 100}`. Nothing in the table says that its final row has this second job.

A concrete case shows the effect. Suppose I append the row `{{0, 0}, {50, 3}, {100, 0}}` with the expected answer true. As the test stands, the loop leaves those points in `line`, `getStraightLine()` returns `{0, 0}` and `{100, 0}`, and the comparison with `{0, 100}` fails although KLine is correct. Once the straightening part builds its own line, the same row can sit anywhere in the table and the comparison still sees `{0, 100}`. I give that line the same five points that the last row supplies today, so the existing expectation keeps its meaning.

The failure message has a related weakness. It prints `points.size()`, and three of the six rows have five points, among them the two that run along the y axis in opposite directions with opposite expected answers. "5 points" does not tell them apart. A short name in each row fixes that, and it also records why the row exists. A row index would be unique too, but it would shift whenever someone inserts a row, and the reader would have to count.

The rows also leave the limits loose. Among the rows along the diagonal, the counted points that lie on the bearing are less than one degree off, while `{60, 20}` is more than 26 degrees off, so a tolerance of 10 degrees would give the same answers as 5. The point `{1, 5}` lies under 4 percent of the way along, and the next one is about 30 percent along, so the one-tenth cutoff could be 20 percent unnoticed. The fractions reached are two of three and three of three, which leaves the three-quarters limit equally vague.

I add a pair of rows for each limit, all on a line from `{0, 0}` to `{100, 0}`, well away from the branch cut that the comment mentions. An inner point at `{50, 3}` is about 3.4 degrees off and must pass, while `{50, 6}` is about 6.8 degrees off and must not. An off-bearing point at `{5, 7}` is about 8.6 units out and is ignored, whereas `{12, 12}` is about 17 units out and counts, which makes it one good point of two. Three good points of four is exactly three quarters and must be false, because the rule asks for more than that, and four of five must be true. These fractions count inner points only, which follows from the existing row with the single inner point `{1, 1}`: if the end point counted, that row would be straight.

The checks after `straighten()` need the same care. Comparing `line.points` with `straight.points` says nothing about the colour or thickness of the line that was changed in place, so I check both against the values set earlier. For the two-point line, the size alone would accept altered coordinates. KLine promises to leave such a line alone, so I compare the points themselves, which covers the size as well.

To keep state from leaking again, I build every line through a small helper that takes the points and returns a fresh KLine. Declaring a new `line` inside the loop would also work, but the straightening part and the short line need the same construction, so a helper avoids three copies of it. It uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only the test changes, and KLine itself should already meet the new expectations, since they follow from its documented rules.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ink/KLine.h"
 
 using namespace velumen;
+
+// A fresh line for each check, so that none sees the points of another.
+static KLine lineThrough(std::vector<Point> points) {
+    KLine line;
+    line.points = std::move(points);
+    return line;
+}
 
 TEST(KColor, HexStringRoundsHalfAwayFromZeroAndIgnoresAlpha) {
     // Out of range: more digits, and two's complement for negatives, as "%02X" prints an int.
@@ -32,18 +41,27 @@
     // Points within a tenth of the length are not counted; the rest must lie within 5 degrees. With nothing
     // beyond the near limit, 0/0 is not above three quarters. Along the negative y axis the bearing sits on
     // the branch cut: points either side of it fail.
-    const std::pair<std::vector<Point>, bool> cases[] = {
-        {{{0, 0}, {100, 100}}, false},
-        {{{0, 0}, {1, 5}, {30, 31}, {60, 59}, {90, 92}, {100, 100}}, true},
-        {{{0, 0}, {30, 31}, {60, 20}, {90, 92}, {100, 100}}, false},
-        {{{0, 0}, {1, 1}, {100, 100}}, false},
-        {{{0, 0}, {0.01, -30}, {-0.01, -60}, {0.01, -90}, {0, -100}}, false},
-        {{{0, 0}, {0.01, 30}, {-0.01, 60}, {0.01, 90}, {0, 100}}, true}};
-    KLine line;
-    for (const auto& [points, straight] : cases) {
-        line.points = points;
-        EXPECT_EQ(line.isAlmostStraight(), straight) << points.size() << " points";
-    }
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        bool straight;
+    } cases[] = {
+        {"no inner point", {{0, 0}, {100, 100}}, false},
+        {"near point off", {{0, 0}, {1, 5}, {30, 31}, {60, 59}, {90, 92}, {100, 100}}, true},
+        {"one far point in three off", {{0, 0}, {30, 31}, {60, 20}, {90, 92}, {100, 100}}, false},
+        {"only a near inner point", {{0, 0}, {1, 1}, {100, 100}}, false},
+        {"negative y axis", {{0, 0}, {0.01, -30}, {-0.01, -60}, {0.01, -90}, {0, -100}}, false},
+        {"positive y axis", {{0, 0}, {0.01, 30}, {-0.01, 60}, {0.01, 90}, {0, 100}}, true},
+        // Either side of each limit: the 5 degrees, the tenth of the length, the three quarters.
+        {"3.4 degrees off", {{0, 0}, {50, 3}, {100, 0}}, true},
+        {"6.8 degrees off", {{0, 0}, {50, 6}, {100, 0}}, false},
+        {"off within a tenth", {{0, 0}, {5, 7}, {50, 0}, {100, 0}}, true},
+        {"off beyond a tenth", {{0, 0}, {12, 12}, {50, 0}, {100, 0}}, false},
+        {"three of four", {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 40}, {100, 0}}, false},
+        {"four of five", {{0, 0}, {20, 0}, {35, 0}, {50, 0}, {65, 0}, {80, 40}, {100, 0}}, true}};
+    for (const auto& [name, points, straight] : cases)
+        EXPECT_EQ(lineThrough(points).isAlmostStraight(), straight) << name;
+    KLine line = lineThrough({{0, 0}, {0.01, 30}, {-0.01, 60}, {0.01, 90}, {0, 100}});
     line.color = {1, 0, 0, 0.5};
     line.strokeThickness = 3;
     const KLine straight = line.getStraightLine();
@@ -52,8 +70,9 @@
     EXPECT_TRUE(straight.color.isEqualToColor(line.color));
     line.straighten();
     EXPECT_EQ(line.points, straight.points);
-    KLine shortLine;
-    shortLine.points = {{1, 1}, {2, 2}};
+    EXPECT_EQ(line.strokeThickness, 3);
+    EXPECT_TRUE(line.color.isEqualToColor({1, 0, 0, 0.5}));
+    KLine shortLine = lineThrough({{1, 1}, {2, 2}});
     shortLine.straighten();
-    EXPECT_EQ(shortLine.points.size(), 2u);
+    EXPECT_EQ(shortLine.points, (std::vector<Point>{{1, 1}, {2, 2}}));
 }
